The tests for the 2D background layers mostly check one state and then stop. Camera margins are tested only with bounds at or above zero and at a few hand-picked positions, so misread signed coordinates could go unnoticed. The column hooks are tested at one aspect ratio. Nothing shows that stale camera margins, fixed bounds, activation or the column refresh fix recover when switched back, or that the reset works. Please cover negative bounds, whole levels, 16:10 and 4:3, these returns and the reset, keeping every existing check.

The camera rows set bounds, a camera X and an enable byte, and compare five numbers with values worked by hand. In the rows around the new ones the left bound is 0 each time. The only negative input there is the camera at -5, which lies beyond the left bound and expects the symmetric margins of 53 and 53.

That row cannot tell a signed read from an unsigned one. Read as unsigned, -5 becomes 65531, which is beyond the right bound of 1000, and the result is again 53 and 53. The header describes the camera X and both bounds as s16, so levels that extend left of zero are ordinary input, and the rows should include them.

A level from -200 to 800 with the camera at -180 settles the question. The camera has 20 pixels of room on the left, so the margins are 20 and 86 with a last split value of -33, just as for a level that starts at 0 with the camera at 20. An unsigned read would put the camera at 65356, far beyond 800, and give 53 and 53. The present rows would pass with either reading, while the new row passes only with the signed one.

The second negative row lies wholly below zero, from -1000 to -100, with the camera at -110. Only 10 pixels remain on the right, so the other 96 of the 106 extra pixels go to the left, and the last split value is 96 - 53 = 43. A third row puts the camera at -201, one pixel beyond a left bound of -200, where the symmetric margins apply. The last two rows bracket the width at which blank pixels appear: a level 106 wide, centred, leaves none, while a level 105 wide leaves one, which goes to the second split value.

Hand-worked rows still leave most positions untested. I could add many more of them, but a long table is hard to check by eye. Repeating the margin arithmetic in a test function would be worse, because a mistake in the rule would then be copied into its own check. I prefer to sweep the camera over whole levels and assert the properties that the margins exist for.

Those properties are simple. Neither margin exceeds the room up to its bound. The two margins together make up 106 pixels less the blank ones, and blank pixels remain only when the level is narrower than 106. The blank part splits in half, with the odd pixel on the second side. Where both sides have at least 53 pixels of room, the left margin is 53, and the sum then fixes the right one at 53 too. The level from 5 to 6 is the extreme case: it is 1 pixel wide, so 105 pixels stay blank, split as 52 and 53.

The sweep needs the same memory writes as the row loop, and so does the fixed-bounds part. Today the loop spells out four writes and an update, and the fixed-bounds part repeats three of the writes and the update. I put them into one fixture helper called place_camera. The fixed-bounds part then also writes the left bound itself instead of inheriting it from the last row, which makes it independent of the row order. The values it writes, 0, 1000 and 30, leave its expected result as it was.

The freshness check stops once the margins are two frames old and symmetric. It does not show that a new update brings the camera margins back. I run the update again in that same frame and expect 30, 30, 23, 23 and 0. Then I switch the fixed bounds off, so the bound addresses hold 0 and 1000 again. With the camera still at 30, the margins become 30 and 76 with no blank pixels, and the last split value is 30 - 53 = -23.

The activation rows have a similar hole. The row with base 0 comes directly after a row whose size of 31 is refused, so activation is already off when it runs, and it would pass even if a base of 0 were simply ignored. Placing an accepted row just before it makes it prove that 0 turns activation off. I also add an unaligned base that ends in 0x1F and an aligned base with size 0. Both must be refused, because the header asks for a 32-byte aligned base and at least 32 bytes.

For the column hooks, a margin of 53 pixels gives four columns per side. That shows rounding up, but it does not show what happens when the margin is an exact multiple of 16. At 16:10 a 320-pixel view widens to 384, so each side gets 32 pixels, which is exactly two columns. The count of 21 becomes 25 and x 100 moves to 68. A hook that always added one column to the truncated quotient would give 27 and fail. At 4:3 there is no margin, so the count, the shift and the end must come back unchanged. The margins themselves are checked at both aspects as well.

The wrap checks use column 2, which lies left of the first ring column once four columns are taken off. Column 4 must land exactly on 0 and column 63 on 59, so the wrap has to apply only below zero. The hooks test also ends while activation is on. I check there that 300 is still under a limit of 400, then switch activation off and expect 29 columns and the packet cap again. With a cap of 1000, a count of 500 passes, but 2000 must fail, because the cap replaces the limit and does not remove it.

The refresh test ends with the fix switched off and one cell still wrong. I continue from there: I change that cell's tile in the map, switch the fix back on and refresh in the next frame. The ring must then hold the changed tile 0x1234, and the scan must find no mismatch. Checking the ring value matters because it shows that the refresh reads the map again and does not restore an old value. I move to a new frame because the header describes the refresh as running once per frame.

The reset needs its own test, since its header comment promises that the camera, the activation and the fix return to their start. The test first makes each of them differ from that start and confirms the camera margins before the reset, so the later checks cannot pass on untouched state. After the reset, the camera addresses are unset, activation is off, the fix is on and the margins are 53 and 53. I do not check the layer records, because the functions used here give me no safe expected value for them.

I leave two things alone on purpose. I do not assert what the setter of the refresh fix returns, since its header does not say, and I use the query for the switch instead. I also do not test bounds that coincide or are swapped, because the intended margins there are not stated anywhere I could rely on. The only new dependency is the standard algorithm header, which the sweep needs to work out the number of blank pixels.

@@ -1,5 +1,8 @@
 // 2D background layers: the wide margins, the camera margins worked by hand at, between and beyond the scroll
-// bounds, the activation, the column hooks and the column refresh fix against its own scan.
+// bounds and swept over whole levels, the activation, the column hooks, the column refresh fix against its own
+// scan and the reset.
+#include <algorithm>
+
 #include "core/bus.h"
 #include "gpu/widescreen/ws_bg2d.h"
 #include "ws_fixture.h"
@@ -25,6 +28,14 @@
     ws_wide_margins(&m);
     return m;
   }
+  // Writes the bounds, the camera X and the enable byte, then runs the per-frame update.
+  static void place_camera(int32_t lo, int32_t hi, int32_t c, uint8_t enable = 1) {
+    bus_host_write16(kLo, static_cast<uint16_t>(lo));
+    bus_host_write16(kHi, static_cast<uint16_t>(hi));
+    bus_host_write16(kCamX, static_cast<uint16_t>(c));
+    bus_host_write8(kEnable, enable);
+    ws_camera_margins_update();
+  }
   static void expect(const WideMargins& m, const int32_t (&want)[5], const char* what) {
     EXPECT_EQ(m.left, want[0]) << what;
     EXPECT_EQ(m.right, want[1]) << what;
@@ -34,6 +45,10 @@
 
 TEST_F(WsBg2d, WideMarginsWithoutCamera) {
   expect(margins(), {53, 53, 0, 0, 0}, "native-wide");
+  ws_configure(16, 10, 0, 0, 2);
+  expect(margins(), {32, 32, 0, 0, 0}, "native-wide at 16:10");
+  ws_configure(4, 3, 0, 0, 2);
+  expect(margins(), {0, 0, 0, 0, 0}, "4:3 has no margin");
   wide(1);
   expect(margins(), {0, 0, 0, 0, 0}, "X-squash");
   WidescreenReport r{};
@@ -59,29 +74,57 @@
       {0, 61, 30, 1, {30, 31, 22, 23, -1}, "an odd spare splits towards minus infinity"},
       {0, 1000, -5, 1, {53, 53, 0, 0, 0}, "beyond the left bound: symmetric"},
       {0, 1000, 1001, 1, {53, 53, 0, 0, 0}, "beyond the right bound: symmetric"},
+      {-200, 800, -180, 1, {20, 86, 0, 0, -33}, "20 from a negative left bound"},
+      {-1000, -100, -110, 1, {96, 10, 0, 0, 43}, "10 from a negative right bound"},
+      {-200, 800, -201, 1, {53, 53, 0, 0, 0}, "beyond a negative left bound: symmetric"},
+      {0, 106, 53, 1, {53, 53, 0, 0, 0}, "a level just as wide as the extra"},
+      {0, 105, 53, 1, {53, 52, 0, 1, 0}, "a level one pixel narrower than the extra"},
       {0, 1000, 20, 0, {53, 53, 0, 0, 0}, "enable byte 0: symmetric"},
   };
   ws_set_camera_addresses(kCamX, kLo, kHi, kEnable);
   for (const Row& r : rows) {
-    bus_host_write16(kLo, static_cast<uint16_t>(r.lo));
-    bus_host_write16(kHi, static_cast<uint16_t>(r.hi));
-    bus_host_write16(kCamX, static_cast<uint16_t>(r.c));
-    bus_host_write8(kEnable, r.enable);
-    ws_camera_margins_update();
+    place_camera(r.lo, r.hi, r.c, r.enable);
     expect(margins(), r.want, r.what);
   }
   // Fixed bounds replace the bound addresses.
   ws_set_camera_bounds(1, 0, 60);
-  bus_host_write16(kHi, 1000);
-  bus_host_write16(kCamX, 30);
-  bus_host_write8(kEnable, 1);
-  ws_camera_margins_update();
+  place_camera(0, 1000, 30);
   expect(margins(), {30, 30, 23, 23, 0}, "fixed bounds");
   // Stale after two frames; not native-wide: the plain margins.
   set_frame(1001);
   expect(margins(), {30, 30, 23, 23, 0}, "previous frame");
   set_frame(1002);
   expect(margins(), {53, 53, 0, 0, 0}, "two frames old");
+  ws_camera_margins_update();
+  expect(margins(), {30, 30, 23, 23, 0}, "fresh again");
+  // Without the fixed bounds the bound addresses count again.
+  ws_set_camera_bounds(0, 0, 60);
+  ws_camera_margins_update();
+  expect(margins(), {30, 76, 0, 0, -23}, "bound addresses again");
+}
+
+// At every camera position inside the bounds: no margin passes its bound, pixels stay blank only where the level
+// is narrower than the 106 extra, and both margins are 53 where both sides have the room.
+TEST_F(WsBg2d, CameraMarginsAcrossWholeLevels) {
+  struct Level {
+    int32_t lo, hi;
+  };
+  ws_set_camera_addresses(kCamX, kLo, kHi, kEnable);
+  for (const Level v : {Level{0, 1000}, Level{-300, 300}, Level{-700, -594}, Level{-40, 20}, Level{5, 6}}) {
+    const int32_t blank = std::max(0, 106 - (v.hi - v.lo));
+    for (int32_t c = v.lo; c <= v.hi; ++c) {
+      SCOPED_TRACE(testing::Message() << v.lo << " to " << v.hi << ", camera " << c);
+      place_camera(v.lo, v.hi, c);
+      const WideMargins m = margins();
+      EXPECT_LE(m.left, c - v.lo);
+      EXPECT_LE(m.right, v.hi - c);
+      EXPECT_EQ(m.left + m.right, 106 - blank);
+      EXPECT_EQ(m.split[0], blank / 2);
+      EXPECT_EQ(m.split[1], blank - blank / 2);
+      EXPECT_EQ(m.split[2], m.left + m.split[0] - 53);
+      if (c - v.lo >= 53 && v.hi - c >= 53) EXPECT_EQ(m.left, 53);
+    }
+  }
 }
 
 TEST_F(WsBg2d, ActivationNeedsAlignmentAndSize) {
@@ -90,7 +133,8 @@
     bool want;
   };
   for (const Row r : {Row{0x80100000u, 32, true}, Row{0x80100010u, 64, false}, Row{0x80100000u, 31, false},
-                      Row{0, 64, false}}) {
+                      Row{0x8010001Fu, 64, false}, Row{0x80100040u, 0, false}, Row{0x80100020u, 4096, true},
+                      Row{0, 64, false}}) {  // 0 turns the row before it off
     bg2d_activate(r.base, r.size);
     EXPECT_EQ(bg2d_active(), r.want) << std::hex << r.base << " " << r.size;
   }
@@ -106,6 +150,8 @@
   EXPECT_EQ(bg2d_left_cols(), 4);
   EXPECT_EQ(bg2d_wrap_col(2), 62);
   EXPECT_EQ(bg2d_wrap_col_masked(2, 31), 30);
+  EXPECT_EQ(bg2d_wrap_col(4), 0);  // from here on nothing wraps
+  EXPECT_EQ(bg2d_wrap_col(63), 59);
   EXPECT_EQ(bg2d_shift_x(100), 36);
   EXPECT_EQ(bg2d_widen_x_end(320), 384);
   EXPECT_EQ(bg2d_col_limit_test(500, 400), 1);  // the packet cap replaces the limit
@@ -113,6 +159,26 @@
   bg2d_activate(0x80100000u, 64);  // activated: no widening
   EXPECT_EQ(bg2d_widen_col_count(21), 21);
   EXPECT_EQ(bg2d_col_limit_test(500, 400), 0);
+  EXPECT_EQ(bg2d_col_limit_test(300, 400), 1);
+  bg2d_activate(0, 0);  // off again: widened as before
+  EXPECT_EQ(bg2d_widen_col_count(21), 29);
+  EXPECT_EQ(bg2d_col_limit_test(500, 400), 1);
+  EXPECT_EQ(bg2d_col_limit_test(2000, 400), 0);  // beyond the packet cap too
+}
+
+TEST_F(WsBg2d, ColumnHooksAtOtherAspects) {
+  bg2d_configure(0x800971F8u, 0x800A21B8u, 0x800CD338u, 0x8008EC10u, 64, 3, 84, 1000);
+  ws_configure(16, 10, 0, 0, 2);  // 32 pixels: exactly 2 columns on each side
+  EXPECT_EQ(bg2d_widen_col_count(21), 25);
+  EXPECT_EQ(bg2d_left_cols(), 2);
+  EXPECT_EQ(bg2d_wrap_col(1), 63);
+  EXPECT_EQ(bg2d_shift_x(100), 68);
+  EXPECT_EQ(bg2d_widen_x_end(320), 352);
+  ws_configure(4, 3, 0, 0, 2);  // no margin: no columns
+  EXPECT_EQ(bg2d_widen_col_count(21), 21);
+  EXPECT_EQ(bg2d_left_cols(), 0);
+  EXPECT_EQ(bg2d_shift_x(100), 100);
+  EXPECT_EQ(bg2d_widen_x_end(320), 320);
 }
 
 TEST_F(WsBg2d, RefreshRewritesWhatTheScanCompares) {
@@ -148,6 +214,30 @@
   bg2d_freshfix_refresh();
   EXPECT_EQ(bg2d_freshfix_scan(&bad), cells);
   EXPECT_EQ(bad, 1u) << "switched off: nothing rewritten";
+  // Switched on again, the next frame's refresh takes the cell's tile from the map as it is by then.
+  bus_host_write16(kTiles + 2 * (2 * 256 + 2), 0x1234);
+  bg2d_set_freshfix(1);
+  set_frame(1002);
+  bg2d_freshfix_refresh();
+  EXPECT_EQ(bg2d_freshfix_scan(&bad), cells);
+  EXPECT_EQ(bad, 0u);
+  ASSERT_TRUE(bus_peek32(kRing + 36, &w));
+  EXPECT_EQ(w & 0xFFFFu, 0x1234u);
+}
+
+TEST_F(WsBg2d, ResetRestoresTheStart) {
+  ws_set_camera_addresses(kCamX, kLo, kHi, kEnable);
+  place_camera(0, 60, 30);
+  expect(margins(), {30, 30, 23, 23, 0}, "before the reset");
+  EXPECT_TRUE(ws_camera_addresses_set());
+  bg2d_activate(0x80100000u, 64);
+  bg2d_set_freshfix(0);
+  EXPECT_EQ(bg2d_freshfix_enabled(), 0);
+  bg2d_reset();
+  EXPECT_FALSE(ws_camera_addresses_set());
+  EXPECT_FALSE(bg2d_active());
+  EXPECT_NE(bg2d_freshfix_enabled(), 0);
+  expect(margins(), {53, 53, 0, 0, 0}, "after the reset");
 }
 
 }  // namespace
